The goal tests count the goal's colour over the whole picture, so a line drawn at the wrong weight, or at the index of an earlier height, would still pass. Please make them pin down which row the line is in, on the weight chart and when the lines are drawn alone, and that a goal off the plot leaves no mark. Also cover when a projected day is named, which changes a three-week record and a single result tell, equal lowest weights, and that a goal leaves a child's weight chart unchanged. The existing checks must all stay.

The weight chart test draws the picture with a goal of 105 kg and asserts that more than 50 pixels have `kGoalColor`. That count covers the whole image, so it says that a goal is drawn but not where. The test already has the layout in `with`, whose `Chart.Plot` gives the scale, and `GoalWeightY` turns a goal into a y on a plot. Nothing connects the two, and that connection is the main thing I want to add.

The error this lets through is easy to picture. If the drawing took the wrong scale or the wrong height, the line would move up or down but keep its length and colour. The whole-image count would hardly change and the test would pass, while the user would read the goal against the wrong figure.

I therefore want to count a colour only near an expected row. `CountNearRow` copies the five rows centred on a y and runs the existing `ColorCounts` on that strip. I allow two rows on either side because the pen's width and smoothing are details of the canvas, and a test of position should not break over them. The strip is still narrow enough that a line for a noticeably different weight falls outside it. The threshold stays at 50, the number the file already uses for a line that is present.

In the weight chart test I keep the image in `goalPicture`, so that the whole-image count and the strip count read the same pixels. The row comes from `GoalWeightY` on the layout's own plot, and I assert first that it has a value. The checks on the plot's `High` and on the colours with and without a goal stay as they are.

The index chart needs a different approach, because the file has no layout for it to take a plot from. `GoalLines.h` declares `DrawWeightGoalLines` and `DrawBmiGoalLine`, which take a plot directly, so I can call them on a plot of my choosing. This also tests the drawing functions apart from the chart around them, with no points, bands or notes to add colours of their own.

The latest height is the interesting input for the index. `losing` gives every result a height of 175 cm, so with its records as they stand a drawing that read the oldest height would look the same as a correct one. I set the newest record to 165 cm. A goal of 70 kg then means an index of about 25.7, against about 22.9 at 175 cm. On a plot 160 pixels high covering 1500 to 3000 hundredths, those two lie about 30 rows apart, so a strip of five rows tells them apart clearly.

For the weight lines I use a goal of 82 kg on a plot from 80 to 95 kg. By proportion it lies roughly 21 pixels above the bottom, near row 159, well below the trend, which ends close to 85 kg. Then I draw with no goal, with 70 kg and with 100 kg. The last two lie below and above the plot, where `GoalWeightY` gives `nullopt`, so I expect no goal colour at all. In the same three pictures I still expect some trend colour, since the trend does not depend on the goal. I ask only for more than zero there, because a sloping line may have many blended pixels.

The plain functions get the matching cases. At present the index is checked at 65 kg and 170 cm, which is 2249, and at a height of 0. I add 40 kg, about 13.8 and so below 15, and 95 kg, about 32.9 and so above 30. I also add 100 kg on the weight plot, which lies above its top. I avoid a goal exactly on an edge, because whether the edge counts as inside is not stated anywhere I could rest a test on.

For a child, the present check is only that the trend's colour is absent, even though a goal is passed in. I compare the picture drawn with the goal to the one drawn without it and expect them to be equal. I prefer that to expecting no goal colour, because the growth curves have colours of their own and the equality holds whatever those are. It also covers anything else a goal might change, such as a note or the scale.

The projection is the next gap. `Trend.h` separates a trend that leads to the goal from one that has reached it, one that moves away and one with no pace yet, and gives a day only for the first. A loop takes four inputs: the full record against 80 kg, 85 kg and 95 kg, and the latest result alone against 80 kg. Only the first should name a day. At 85 kg the trend is already within half a kilogram, at 95 kg it is falling away from the goal, and a single result has no direction.

I check this in both `TrendSentences` and the last line of the panel, since the two could drift apart. I look for 「預計 20」, the start of a projected date, and not for the wording of the other outcomes, which I have no basis for quoting. I also pin that `TrendSentences` is empty without results, as its header says.

The figures panel is meant to tell only the changes the record is long enough for. With the three newest results, which span 14 days, it should have a line for 7 days and none for 30. The lowest is then 84.5 kg on 2026-03-23 and the highest 85.5 kg on 2026-03-09. If I raise the newest to 85 kg it equals the one of 2026-03-16, and the earlier day must be named, because the header promises the earliest of equal ones. With one result left, the 7-day line should go too and the trend should be 85 kg.

With more pictures to draw, the repeated `PictureImage` and `DrawMeasurePicture` nesting becomes a burden. `DrawnChart` takes the person, the measure, the goal and a scale, and replaces that nesting in the child's chart, the index chart and the test that writes pictures to look at, which passes 1.5. The weight test keeps its own `draw`, because it also needs a layout from the same canvas. `AxisOf` does the same job for the time axis from x 45 to 495, which two tests now use.

I considered comparing whole pictures with stored images instead. That would pin positions too, but it would also fail whenever fonts or smoothing differ between machines, and a failure would not say which property broke. Checking rows against the functions that place the lines ties the drawing to figures the suite already tests. The only extra header needed is `<algorithm>`, for `std::any_of`, and only test code changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Named, as the unity build puts this file beside the other pictures' tests.
@@ -33,6 +34,27 @@
         person.Records.push_back(r);
     }
     return person;
+}
+
+// The time axis from the person's first result to the latest.
+TAxis AxisOf(const TKeptHistory &person)
+{
+    return {TakenAtSeconds(person.Records.back().TakenAt), TakenAtSeconds(person.Records.front().TakenAt), 45, 495};
+}
+
+// The chart of measure for the person, as the record window draws it.
+QImage DrawnChart(const TKeptHistory &person, THistoryMeasure measure, const std::optional<TGoal> &goal,
+                  double scale = 1)
+{
+    return PictureImage(kWidth, kHeight, scale, [&](TCanvas &canvas) {
+        DrawMeasurePicture(canvas, kWidth, kHeight, person.Records, person.Verdicts(), measure, TSex::Male, goal);
+    });
+}
+
+// How often color occurs within two rows of y, in a picture at scale 1.
+int CountNearRow(const QImage &image, int y, TColor color)
+{
+    return ColorCounts(image.copy(0, y - 2, image.width(), 5)).value(RgbOf(color).rgb());
 }
 
 TEST(GoalLines, TimeIsLaidAcrossTheAxisAndHeldWithinIt)
@@ -54,8 +76,7 @@
 {
     const TKeptHistory man = losing();
     const TPlot plot{{40, 20, 500, 180}, 8000, 9500};
-    const TAxis axis{TakenAtSeconds(man.Records.back().TakenAt), TakenAtSeconds(man.Records.front().TakenAt), 45,
-                     495};
+    const TAxis axis = AxisOf(man);
     const std::vector<TTrendPoint> trend = WeightTrend(WeighInsOf(man.Records));
     const std::vector<TPoint> points = TrendLinePoints(trend, plot, axis);
     ASSERT_EQ(points.size(), 12u);
@@ -75,6 +96,43 @@
     const TPlot bmi{{40, 20, 500, 180}, 1500, 3000};
     EXPECT_EQ(GoalBmiY(bmi, TGoal{650, std::nullopt}, 1700), FigureY(bmi, 2249));
     EXPECT_EQ(GoalBmiY(bmi, TGoal{650, std::nullopt}, 0), std::nullopt);
+    EXPECT_EQ(GoalBmiY(bmi, TGoal{400, std::nullopt}, 1700), std::nullopt) << "below the plot";
+    EXPECT_EQ(GoalBmiY(bmi, TGoal{950, std::nullopt}, 1700), std::nullopt) << "above the plot";
+    EXPECT_EQ(GoalWeightY(plot, TGoal{1000, std::nullopt}), std::nullopt) << "above the plot";
+}
+
+// Drawn alone on a plot, the goal's line lies in the row of its figure, on
+// an index plot by the latest height and not an earlier one; a goal outside
+// the plot leaves no mark, and the trend is drawn all the same.
+TEST(GoalLines, TheLinesAreDrawnInTheRowsOfTheirFigures)
+{
+    TKeptHistory man = losing();
+    const TPlot plot{{40, 20, 500, 180}, 8000, 9500};
+    const auto weightLines = [&](const std::optional<TGoal> &goal) {
+        return PictureImage(kWidth, kHeight, 1, [&](TCanvas &canvas) {
+            DrawWeightGoalLines(canvas, plot, AxisOf(man), man.Records, goal);
+        });
+    };
+    const TGoal inside{820, std::nullopt};
+    const std::optional<int> weightRow = GoalWeightY(plot, inside);
+    ASSERT_TRUE(weightRow.has_value());
+    EXPECT_GT(CountNearRow(weightLines(inside), *weightRow, kGoalColor), 50);
+    const std::vector<std::optional<TGoal>> unseen = {std::nullopt, TGoal{700, std::nullopt},
+                                                      TGoal{1000, std::nullopt}};
+    for (const std::optional<TGoal> &goal : unseen) {
+        const QHash<QRgb, int> counts = ColorCounts(weightLines(goal));
+        EXPECT_EQ(counts.value(RgbOf(kGoalColor).rgb()), 0) << (goal ? goal->WeightTenths : 0);
+        EXPECT_GT(counts.value(RgbOf(kTrendColor).rgb()), 0) << (goal ? goal->WeightTenths : 0);
+    }
+
+    man.Records.front().HeightTenths = 1650;
+    const TPlot bmi{{40, 20, 500, 180}, 1500, 3000};
+    const TGoal goal{700, std::nullopt};
+    const std::optional<int> bmiRow = GoalBmiY(bmi, goal, 1650);
+    ASSERT_TRUE(bmiRow.has_value());
+    const QImage bmiLine = PictureImage(
+        kWidth, kHeight, 1, [&](TCanvas &canvas) { DrawBmiGoalLine(canvas, bmi, man.Records, goal); });
+    EXPECT_GT(CountNearRow(bmiLine, *bmiRow, kGoalColor), 50) << "the row for 165 cm, not for 175 cm";
 }
 
 // The weight chart is stretched to take in a goal above every point and
@@ -93,10 +151,14 @@
                                TSex::Male, g);
         });
     };
-    const QHash<QRgb, int> withGoal = ColorCounts(draw(goal, with));
+    const QImage goalPicture = draw(goal, with);
+    const QHash<QRgb, int> withGoal = ColorCounts(goalPicture);
     const QHash<QRgb, int> withoutGoal = ColorCounts(draw(std::nullopt, without));
     EXPECT_GE(with.Chart.Plot.High, 10500) << "the plot reaches up to the goal";
     EXPECT_LT(without.Chart.Plot.High, 10500);
+    const std::optional<int> goalRow = GoalWeightY(with.Chart.Plot, goal);
+    ASSERT_TRUE(goalRow.has_value());
+    EXPECT_GT(CountNearRow(goalPicture, *goalRow, kGoalColor), 50) << "the line lies at the goal's weight";
     EXPECT_GT(withGoal.value(RgbOf(kGoalColor).rgb()), 50);
     EXPECT_EQ(withoutGoal.value(RgbOf(kGoalColor).rgb()), 0);
     EXPECT_GT(withGoal.value(RgbOf(kTrendColor).rgb()), 50);
@@ -105,10 +167,8 @@
     // A child's weight chart has no trend: their weight is read by age.
     TKeptHistory boy = man;
     boy.Facts.BirthDate = TDate{2014, 2, 1};
-    const QImage child = PictureImage(kWidth, kHeight, 1, [&](TCanvas &canvas) {
-        DrawMeasurePicture(canvas, kWidth, kHeight, boy.Records, boy.Verdicts(), THistoryMeasure::Weight, TSex::Male,
-                           goal);
-    });
+    const QImage child = DrawnChart(boy, THistoryMeasure::Weight, goal);
+    EXPECT_TRUE(child == DrawnChart(boy, THistoryMeasure::Weight, std::nullopt)) << "a goal changes nothing on it";
     EXPECT_EQ(ColorCounts(child).value(RgbOf(kTrendColor).rgb()), 0);
 }
 
@@ -129,10 +189,7 @@
     EXPECT_EQ(bmiWords.find("近四週"), String::npos) << "the index's chart tells no pace";
 
     const auto bmiChart = [&](const std::optional<TGoal> &goal) {
-        return ColorCounts(PictureImage(kWidth, kHeight, 1, [&](TCanvas &canvas) {
-            DrawMeasurePicture(canvas, kWidth, kHeight, man.Records, man.Verdicts(), THistoryMeasure::Bmi, TSex::Male,
-                               goal);
-        }));
+        return ColorCounts(DrawnChart(man, THistoryMeasure::Bmi, goal));
     };
     EXPECT_GT(bmiChart(TGoal{700, std::nullopt}).value(RgbOf(kGoalColor).rgb()), 50);
     EXPECT_EQ(bmiChart(std::nullopt).value(RgbOf(kGoalColor).rgb()), 0);
@@ -157,6 +214,50 @@
     EXPECT_TRUE(FiguresPanelLines({}, true, std::nullopt).empty());
 }
 
+// A short record tells the changes it spans and no longer ones; of equal
+// weigh-ins the earliest is named, and a single result has no change.
+TEST(GoalLines, AShortRecordTellsOnlyTheChangesItSpans)
+{
+    TKeptHistory man = losing();
+    const auto tells = [&](const String &start) {
+        const std::vector<String> lines = FiguresPanelLines(man.Records, true, std::nullopt);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const String &line) { return line.rfind(start, 0) == 0; });
+    };
+    man.Records.resize(3);
+    EXPECT_TRUE(tells("近 7 天 −"));
+    EXPECT_FALSE(tells("近 30 天"));
+    EXPECT_TRUE(tells("最低 84.5 公斤（2026-03-23）"));
+    EXPECT_TRUE(tells("最高 85.5 公斤（2026-03-09）"));
+    man.Records.front().WeightTenths = 850;
+    EXPECT_TRUE(tells("最低 85 公斤（2026-03-16）")) << "the earlier of two equal weigh-ins";
+    man.Records.resize(1);
+    EXPECT_FALSE(tells("近 7 天"));
+    EXPECT_TRUE(tells("趨勢體重 85"));
+}
+
+// A day is named where the trend leads to the goal: not for a goal it has
+// reached, nor one it moves away from, nor where one result shows no pace.
+TEST(GoalLines, OnlyATrendLeadingToTheGoalNamesTheDay)
+{
+    const std::vector<TRecord> all = losing().Records;
+    const std::vector<TRecord> latest(all.begin(), all.begin() + 1);
+    const struct
+    {
+        std::vector<TRecord> records;
+        int goalTenths;
+        bool namesDay;
+    } cases[] = {{all, 800, true}, {all, 850, false}, {all, 950, false}, {latest, 800, false}};
+    for (const auto &c : cases) {
+        const TGoal goal{c.goalTenths, std::nullopt};
+        const String words = TrendSentences(c.records, goal);
+        const String line = FiguresPanelLines(c.records, true, goal).back();
+        EXPECT_EQ(words.find("預計 20") != String::npos, c.namesDay) << words;
+        EXPECT_EQ(line.find("預計 20") != String::npos, c.namesDay) << line;
+    }
+    EXPECT_TRUE(TrendSentences({}, TGoal{800, std::nullopt}).empty());
+}
+
 // The weight chart with its trend and goal, the index's chart with the
 // goal, and the printed report with the figures, to look at
 // (BMI_PICTURES=folder, --gtest_also_run_disabled_tests).
@@ -167,9 +268,7 @@
     const TKeptHistory man = losing();
     const TGoal goal{800, TDate{2026, 6, 30}};
     for (const THistoryMeasure measure : {THistoryMeasure::Weight, THistoryMeasure::Bmi}) {
-        const QImage image = PictureImage(kWidth, kHeight, 1.5, [&](TCanvas &canvas) {
-            DrawMeasurePicture(canvas, kWidth, kHeight, man.Records, man.Verdicts(), measure, TSex::Male, goal);
-        });
+        const QImage image = DrawnChart(man, measure, goal, 1.5);
         EXPECT_TRUE(image.save(out.filePath(measure == THistoryMeasure::Weight ? "goal-weight.png" : "goal-bmi.png")));
     }
     const TReport report{"陳大文", man.Facts, man.Records, man.Verdicts(), TDate{2026, 3, 24}, goal};
